Only the recording test that records two songs in a row holds the WAVs to the file `--render` writes. The tests for a missing MIDI port and for Latin-1 names only ask for a correlation with the render, which a clipped start can pass. No test records over an existing WAV with `--force`, around a skipped song, or past a finished song before SIGTERM arrives. Hold those recordings by the built-in synthesiser to the `--render` file too. Also check that bad usage with `--force` leaves an earlier WAV alone, so that lost or damaged recordings show up.

The question for each of these tests is what WAV the user is left with after `--record`. The test that records `downbeat` and `rest-first` answers it strictly: it renders both songs in one `--render` run into a `rendered` folder and passes each pair of files to `ExpectTheRender`. The missing-port test and the Latin-1 test are weaker. They only require `PiecewiseCorrelationWithRender` to reach 0.999.

That figure is made to tell whether the right music was recorded. It is a median over half-second pieces, taken after the two signals are aligned, with some slack for each piece. Those properties make it robust against a server that shifts the sound slightly, but they also make it blind to a fault at an edge of the file.

Take a recording of `tune.mid` at 44100 Hz that misses its first 20 ms, which is 882 frames. Alignment finds the render 882 frames early, nearly all the pieces still match, and the median stays near 1, so the present check in the missing-port test passes. Held to the `--render` file, the same recording is 882 frames too short and its samples do not line up, so the test fails. That is the fault I want these tests to catch.

The strict comparison needs a rendered file, and today only the two-song test makes one, with its own folder and its own argument list. Copying those lines into each test that needs them would be tedious. I put the step into one helper, `ExpectWhatRenderWrites`, which takes the recording and its MIDI file, runs `--render` headless, calls `ExpectTheRender` and clears up. The two-song test uses it as well, so there is one way to obtain the reference. Its `--render` run now happens once per song instead of once for both, and the status of each run is still checked.

The helper has to fit with `OtherFiles`, which several tests use to show that no temporary file is left. `OtherFiles` would also report a folder, so a render folder beside the recording must be gone before that check runs. The helper therefore names the folder after the recording, with `.rendered` appended, and removes exactly that folder. It cannot hide a leftover of the program, because it touches nothing else. It uses `EXPECT` rather than `ASSERT` for the render's own outcome, so that a failed render still reaches the clean-up and does not cause a second, misleading failure.

I keep the two correlation checks next to the new comparison. They compare with an offline render made by the test support code, whereas the helper compares with the file the program's own `--render` writes. These are different references, and keeping both loosens nothing.

The next gap is `--force`. The program's message for a skipped file ends in `(--force replaces it)`, yet no recording test follows that advice. The new test puts a file at `done.wav` and records `done.mid` and `fresh.mid` with `--force`. It expects status 0, empty error output, two report rows marked `converted`, and two WAVs equal to their renders. The second song has no WAV beforehand, which shows that the option does not disturb an ordinary recording in the same run.

The size of the old file matters here. A short text would be overwritten completely even by a program that opened the existing file and never truncated it. I use 16 MiB, which is 16777216 bytes. Nine seconds of stereo at 48 kHz in 32-bit floats take about 3.5 million bytes, so any recording of that song is far smaller. If the old tail survived, the file would still have 16777216 bytes and the size check would fail. With a whole replacement the file is smaller and also reads as a proper WAV.

A skipped song in the middle of a run deserves its own case. The missing-port test has its kept file and one recorded song, but no test has a recorded song on each side of a skipped one. The new test records `first.mid` and `last.mid` around a `done.mid` whose WAV exists. It expects status 1, the skip message, the old bytes in `done.wav`, and both other WAVs equal to their renders. I look for the message with `find` rather than comparing the whole error output, because I have not established whether the program also writes a summary when a file is skipped.

Bad usage has a related hole. The loop over the missing port and the missing line expects status 2 and an otherwise empty folder, so it shows that no WAV is made. It says nothing about a WAV that is already there, and with `--force` that file is at risk if the program clears the way before it validates the options. I run each case a second time with an old `tune.wav` in place and require the same status, the same message and the old bytes. The file is then deleted, so that the next case again starts from a folder without a WAV.

The stop test ends with a report that is empty, since the signal arrives during the run's first song. The other half of the promise is that a song already finished survives the signal. The new test records `first.mid`, waits until `long.mid` is under way, checks that `first.wav` already exists, and then sends SIGTERM. Afterwards `first.wav` must equal its render, and nothing of `long.mid` may remain apart from the MIDI file itself.

For the report in that test I only require that no line mentions `long.mid`, which agrees with the present statement that a file stopped in the middle gets no line. The finished song probably has its line by then, but that depends on when the report is flushed, which still has to be checked, so I do not assert it. For a similar reason I do not add a case in which the signal arrives while `--force` is replacing a file: it would rest on an assumption about how the old file is handled.

The Latin-1 test needs some care. When the server records at another rate, the comparison resamples the render and writes a file of its own, and I do not want the result to depend on how a media library treats a path that is not UTF-8. The test therefore copies the song and the WAV to `plain.mid` and `plain.wav` in the home folder and compares those copies. The program's handling of the byte names is still checked by the screen line, by the copy of the WAV under its exact name, and by the listing of the folder.

These cases lengthen the suite by the playing time of the songs, since recording probably runs in real time. I keep that small by using the five-second `DownbeatSong` where any song will do. The longer `TestSong` appears only in the `--force` case, and `LongSong` is stopped shortly after it begins. No new include is needed, because the file system, stream and audio helpers are already in use in these tests.

@@ -95,6 +95,20 @@
     EXPECT_GE(support::PiecewiseCorrelation(reference, recording, at, rate), 0.999);
 }
 
+// The recording `recorded` of `midi` against the file that a --render run of its own writes
+// for it, by ExpectTheRender's measure: sample for sample at the music's own rate, otherwise
+// both edges and each half-second piece. The render's folder, beside the recording, is gone
+// again afterwards, so that OtherFiles does not meet it.
+void ExpectWhatRenderWrites(const std::string& recorded, const std::string& midi) {
+    const std::string folder = recorded + ".rendered";
+    fs::create_directories(folder);
+    ChildResult rendered = Sonovert({"--render", "-o", folder, midi}, cli::Headless());
+    EXPECT_TRUE(rendered.exited) << rendered.err;
+    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    if (rendered.status == 0) ExpectTheRender(recorded, folder + "/" + fs::path(midi).stem().string() + ".wav");
+    fs::remove_all(folder);
+}
+
 // Waits until `record` has a second of `stem`.mid's sound in the hidden file its recording
 // writes in `dir`; false when it did not get that far.
 bool WaitUntilRecording(const std::string& dir, const std::string& stem, support::BackgroundChild& record) {
@@ -118,7 +132,6 @@
     harness::ScratchHome home;
     const std::string dir = home.home();
     fs::create_directories(dir + "recorded");
-    fs::create_directories(dir + "rendered");
     struct Song {
         const char* name;
         testsupport::MidiWriter song;
@@ -135,17 +148,13 @@
     ASSERT_TRUE(recorded.exited) << recorded.err;
     EXPECT_EQ(recorded.status, 0) << recorded.err;
     EXPECT_EQ(recorded.err, "");
-    args = {"--render", "-o", dir + "rendered"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    ChildResult rendered = Sonovert(args, cli::Headless());
-    ASSERT_EQ(rendered.status, 0) << rendered.err;
 
     std::vector<Json> rows = ReportRows(dir + "recorded/report.jsonl");
     ASSERT_EQ(rows.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(songs[i].name);
         const std::string wav = dir + "recorded/" + songs[i].name + ".wav";
-        ExpectTheRender(wav, dir + "rendered/" + songs[i].name + ".wav");
+        ExpectWhatRenderWrites(wav, inputs[i]);
         std::vector<std::string> lines = LinesWith(Screen(recorded.out), std::string(songs[i].name) + ".mid: ");
         ASSERT_EQ(lines.size(), 1u) << recorded.out;
         EXPECT_NE(lines[0].find(" s of audio in "), std::string::npos) << lines[0];
@@ -197,7 +206,62 @@
     EXPECT_EQ(ReadAll(dir + "done.wav"), kept) << "never replaced without --force";
     std::string problem;
     EXPECT_GE(support::PiecewiseCorrelationWithRender(dir + "tune.mid", dir + "tune.wav", &problem), 0.999) << problem;
+    ExpectWhatRenderWrites(dir + "tune.wav", dir + "tune.mid");
     EXPECT_EQ(OtherFiles(dir, {"done.wav", "tune.wav"}), std::vector<std::string>()) << "no temporary file left";
+}
+
+// With --force a WAV of an earlier run is replaced whole: what stands there afterwards is the
+// new recording, with nothing of the old and longer file behind it. A song that had no WAV
+// yet is recorded in the same run as ever.
+TEST(CommandLineRecord, ForceReplacesAnExistingWavWithTheWholeRecording) {
+    harness::ScratchHome home;
+    const std::string dir = home.home();
+    ASSERT_TRUE(testsupport::MidiWriter::TestSong().Save(dir + "done.mid"));
+    ASSERT_TRUE(testsupport::MidiWriter::DownbeatSong().Save(dir + "fresh.mid"));
+    // 16 MiB: far more than the song's nine seconds take, even as 32-bit floats at 48 kHz.
+    const std::string earlier(16 << 20, 'x');
+    std::ofstream(dir + "done.wav") << earlier;
+    ASSERT_EQ(fs::file_size(dir + "done.wav"), earlier.size());
+
+    ChildResult r = Sonovert({"--record", "--force", "--report", dir + "report.jsonl", dir + "done.mid", dir + "fresh.mid"},
+                             OnTheSoundServer());
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "") << "nothing is skipped";
+    std::vector<Json> rows = ReportRows(dir + "report.jsonl");
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string names[] = {"done", "fresh"};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string midi = dir + names[i] + ".mid", wav = dir + names[i] + ".wav";
+        EXPECT_EQ(rows[i].Find("input")->text, midi);
+        EXPECT_EQ(rows[i].Find("status")->text, "converted");
+        ASSERT_EQ(rows[i].Find("outputs")->items.size(), 1u);
+        EXPECT_EQ(rows[i].Find("outputs")->items[0].text, wav);
+        EXPECT_LT(fs::file_size(wav), earlier.size()) << "the old file's end is still there";
+        ExpectWhatRenderWrites(wav, midi);
+    }
+    EXPECT_EQ(OtherFiles(dir, {"done.wav", "fresh.wav", "report.jsonl"}), std::vector<std::string>()) << "no temporary file left";
+}
+
+// A song skipped between two others costs neither of them anything: both are what --render
+// writes, and the WAV that was there stays as it was.
+TEST(CommandLineRecord, ASongSkippedBetweenTwoLeavesBothWhole) {
+    harness::ScratchHome home;
+    const std::string dir = home.home();
+    for (const char* name : {"first.mid", "done.mid", "last.mid"}) ASSERT_TRUE(testsupport::MidiWriter::DownbeatSong().Save(dir + name));
+    const std::string kept = "recorded by an earlier run";
+    std::ofstream(dir + "done.wav") << kept;
+
+    ChildResult r = Sonovert({"--record", dir + "first.mid", dir + "done.mid", dir + "last.mid"}, OnTheSoundServer());
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, 1) << "one file was not converted";
+    EXPECT_NE(r.err.find("sonovert: " + dir + "done.mid: skipped: " + dir + "done.wav exists (--force replaces it)\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(ReadAll(dir + "done.wav"), kept);
+    ExpectWhatRenderWrites(dir + "first.wav", dir + "first.mid");
+    ExpectWhatRenderWrites(dir + "last.wav", dir + "last.mid");
+    EXPECT_EQ(OtherFiles(dir, {"first.wav", "done.wav", "last.wav"}), std::vector<std::string>()) << "no temporary file left";
 }
 
 // --midi-output plays the run through another synthesiser's MIDI input, whatever the
@@ -262,6 +326,17 @@
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << "points at the help";
         EXPECT_EQ(OtherFiles(dir, {}), std::vector<std::string>());
+
+        // With --force, which may replace a WAV, a run that does no work leaves it alone too.
+        const std::string kept = "recorded by an earlier run";
+        std::ofstream(dir + "tune.wav") << kept;
+        r = Sonovert({"--record", "--force", c.option, "--report", dir + "report.jsonl", dir + "tune.mid"}, OnTheSoundServer());
+        ASSERT_TRUE(r.exited) << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        EXPECT_EQ(ReadAll(dir + "tune.wav"), kept) << "the earlier WAV was touched";
+        EXPECT_EQ(OtherFiles(dir, {"tune.wav"}), std::vector<std::string>());
+        fs::remove(dir + "tune.wav");
     }
 }
 
@@ -282,6 +357,24 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count(), 3.0);
     EXPECT_EQ(OtherFiles(dir, {"report.jsonl"}), std::vector<std::string>()) << "left behind";
     EXPECT_EQ(ReadAll(dir + "report.jsonl"), "") << "a file stopped in the middle gets no line";
+}
+
+// Stopped in its second song, the run keeps the first: that WAV has its name, whole, before
+// the second is recorded, and only the song the signal cuts off leaves nothing.
+TEST(CommandLineRecord, StoppedInTheSecondSongKeepsTheFirst) {
+    harness::ScratchHome home;
+    const std::string dir = home.home();
+    ASSERT_TRUE(testsupport::MidiWriter::DownbeatSong().Save(dir + "first.mid"));
+    ASSERT_TRUE(testsupport::MidiWriter::LongSong(120).Save(dir + "long.mid"));
+    support::BackgroundChild record({SONOVERT_PROGRAM, "--record", "--report", dir + "report.jsonl", dir + "first.mid", dir + "long.mid"},
+                                    OnTheSoundServer());
+    ASSERT_TRUE(WaitUntilRecording(dir, "long", record)) << "the second recording did not get under way";
+    EXPECT_TRUE(fs::exists(dir + "first.wav")) << "in its place before the run is stopped";
+    kill(record.pid(), SIGTERM);
+    EXPECT_EQ(record.Wait(10000), -1) << "ended by the signal";
+    ExpectWhatRenderWrites(dir + "first.wav", dir + "first.mid");
+    EXPECT_EQ(LinesWith(ReadAll(dir + "report.jsonl"), "long.mid").size(), 0u) << "a file stopped in the middle gets no line";
+    EXPECT_EQ(OtherFiles(dir, {"first.wav", "report.jsonl"}), std::vector<std::string>()) << "left behind";
 }
 
 // Stopped in the middle of a note another synthesiser holds, the run silences it before the
@@ -331,4 +424,10 @@
     std::string problem;
     EXPECT_GE(support::PiecewiseCorrelationWithRender(midi, wav, &problem), 0.999) << problem;
     EXPECT_EQ(OtherFiles(dir, {"caf\xe9.wav"}), std::vector<std::string>()) << "no other file beside it";
-}
+    // Compared under plain names: the bytes are for --record to handle here, not for the
+    // comparison's own tools.
+    const std::string plain = home.home() + "plain";
+    fs::copy_file(midi, plain + ".mid");
+    fs::copy_file(wav, plain + ".wav");
+    ExpectWhatRenderWrites(plain + ".wav", plain + ".mid");
+}
